The PAM test against the real pam_unix knows a single account, whose password must be changed because its last change is day 0. Nothing there shows what a login gets when the password is too old by date, when it isn't due, or when the account itself has expired. Please cover these account states: a change must go through when it is demanded, also with the session open, and must be refused otherwise, without touching the shadow file. Logins that skip the password check, and a second change in one login, belong to this too.

The private root that these tests build has one line in etc/passwd and one in etc/shadow, both for dinah. Her shadow fields after the hash are `0:0:99999:7:::`, so the last change is day 0 and pam_unix demands a new password at the next login. `statusOf` has the user name fixed as "dinah" and `skip` fixed as false. Every login in the test therefore starts from the same account, and its state varies only through the password change itself.

That leaves a good part of what `PAMHelper` promises without a check against the real module. `changePassword` is documented to return 6, PAM_PERM_DENIED, unless the last status was 12, PAM_NEW_AUTHTOK_REQD. `startSession` is documented to refuse unless the last status is 0 or 12. A login with `skipAuth` is documented to check the account all the same. None of these can be exercised properly with an account that always begins by demanding a change.

The accounts therefore become a small table, `kAccounts`, with a name and the shadow fields that follow the hash. The constructor of `OwnRoot` loops over it and writes both files. All accounts share `kHash`, because the password isn't what distinguishes them; only the age fields are. A constructor argument for the fields would work as well, but each state would then need a chroot of its own. It would also be impossible to see that changing one user's password leaves another's alone.

Dinah stays first in the table and the ids start at 1000, so her passwd line is still `dinah:x:1000:1000::/:/bin/sh` and her shadow line keeps its fields. Kitty gets `1:0:90:7:::`: the password was changed on day 1 and is good for 90 days, so it has been too old since 1970. Hatter gets `1:0:99999:7:::`, which isn't due for more than two centuries. Dormouse gets `1:0:99999:7::1:`, where the sixth of these fields says that the account itself expired on day 1.

I prefer fixed days near the epoch to dates computed from the current time. They need no clock in the test, and no run close to midnight can move an account from one state to another. The 99999 days for hatter also keep the seven days of warning far away. Kitty's password, once changed, has its full 90 days again, so the login that follows should be an ordinary success.

The two streams for passwd and shadow now have names, because the loop writes to both. Before, each was a temporary and was closed at the end of its statement. A named stream would otherwise hold its text in its buffer until the constructor ends. I close both explicitly, as the service file already is, so that the files are complete on disk before the root changes.

`statusOf` has to take the user, and whether to skip the password check. The forms of `authenticate` take non-const references, so I pass `user` and `skip` by value and hand the parameters straight on. The call itself needs no change. `skip` comes last with the default false, which keeps ordinary calls short; the logins that do skip the check all pass a callback anyway.

In the existing test, dinah's login gains two checks after the successful change. The status must be PAM_SUCCESS, since success is stored, and a second `changePassword` in the same login must then give PAM_PERM_DENIED. Today the test goes directly from the change to `startSession`, which accepts both 0 and 12. A helper that went on reporting 12 after the change would pass unnoticed at that point.

Kitty's case belongs in the same test, because the memory search at its end then covers these logins too. Her callback opens the session first, changes the password, and expects `isValid()` to be true still. Dinah's callback has the opposite order, so both orders are pinned. The first kitty login comes after dinah's change and still uses the old password. With `password` it must return 12, which also shows that rewriting the shadow file for dinah didn't give kitty the new hash.

The refusals get a test of their own, since they share one expectation: the shadow file is the same at the end as at the beginning. The callback `refused` reads the status, asks for a change, expects PAM_PERM_DENIED, and expects the status to be unchanged. It then compares the result of `startSession` with whether the status is PAM_SUCCESS. For hatter with the right password the status is 0, the change is refused and the session opens. For dormouse the status is PAM_ACCT_EXPIRED, and both the change and the session are refused.

Dinah with a wrong password is the third case. She would be asked for a new password if she proved who she is, but the login stops at 7, PAM_AUTH_ERR, and no change may follow from it, even when `changePassword` is given the right old password. If `statusOf` had merely grown a user name, and dinah were tried only with the right password, this combination of an account that demands a change and a failed login would be missing.

With `skip` true and the wrong password, hatter must get 0, dormouse PAM_ACCT_EXPIRED and dinah 12, because the account check still runs. Dinah's result deserves a closer look, since 12 lets `changePassword` go on to PAM. The callback `asked` gives it the wrong old password and expects a failure, and expects the status to stay 12. So skipping the check at login must not turn into permission to replace a password without knowing the old one.

The second test doesn't search memory; the first one already does that for successful and failed logins and for changes. It still has to wipe its plain copy of the shared password, because both tests may run in one process and in any order, and a leftover would make the search in the first one fail. Its new password is a different text that no search looks for. The conditions for running are the same as before: root only, with pam_unix loaded before the chroot. What I infer from the header and shadow(5), and not from an existing check, is mainly that PAM_ACCT_EXPIRED comes through unaltered and that a change works with the session open, so those expectations deserve attention on the first run as root.

@@ -22,20 +22,37 @@
     return std::filesystem::path(library.dli_fname).parent_path() / "security/pam_unix.so";
 }
 
-/// While it lives, the process has a root of its own with the accounts of one user.
+/// An account of OwnRoot. All have the same password; they differ in what shadow(5) says about its age.
+struct Account {
+    const char* name;
+    const char* age; // the fields of the shadow line that follow the hash
+};
+constexpr Account kAccounts[] = {
+    {"dinah", "0:0:99999:7:::"},     // last change on day 0: to be changed at the next login
+    {"kitty", "1:0:90:7:::"},        // changed on day 1 and good for 90 days: too old
+    {"hatter", "1:0:99999:7:::"},    // changed on day 1 and good for more than two centuries
+    {"dormouse", "1:0:99999:7::1:"}, // the account itself expired on day 1
+};
+
+/// While it lives, the process has a root of its own with the accounts of kAccounts.
 class OwnRoot {
 public:
     OwnRoot()
     {
-        // The new root holds a passwd and a shadow line for one account and a service "test" whose
+        // The new root holds a passwd and a shadow line for each account and a service "test" whose
         // four stacks each require pam_unix, with no delay after a failure and sha512 for a new
         // hash.
         std::filesystem::create_directory(m_root.path("etc"));
         std::filesystem::create_directory(m_root.path("etc/pam.d"));
-        std::ofstream(m_root.path("etc/passwd")) << "dinah:x:1000:1000::/:/bin/sh\n";
-        // Under shadow(5), a last change of day 0 means the password must be changed at the next
-        // login, which is why the first authentication answers PAM_NEW_AUTHTOK_REQD.
-        std::ofstream(m_root.path("etc/shadow")) << "dinah:" << kHash << ":0:0:99999:7:::\n";
+        std::ofstream passwd(m_root.path("etc/passwd")), shadow(m_root.path("etc/shadow"));
+        int id = 1000;
+        for (const auto& [name, age] : kAccounts) {
+            passwd << name << ":x:" << id << ":" << id << "::/:/bin/sh\n";
+            shadow << name << ":" << kHash << ":" << age << "\n";
+            ++id;
+        }
+        passwd.close();
+        shadow.close();
         std::ofstream service(m_root.path("etc/pam.d/test"));
         for (const char* type : {"auth", "account", "password", "session"})
             service << type << " required " << pamUnix() << " nodelay sha512\n";
@@ -64,12 +81,12 @@
 };
 
 int statusOf(
-    const std::string& password, const std::function<void(PAMHelper&)>& then = [](PAMHelper&) {})
+    std::string user, const std::string& password,
+    const std::function<void(PAMHelper&)>& then = [](PAMHelper&) {}, bool skip = false)
 {
     // The helper is made with new and ended by dispose(), not by delete.
     auto* const helper = new PAMHelper(nullptr, nullptr);
-    std::string service = "test", user = "dinah", secret = password;
-    bool skip = false;
+    std::string service = "test", secret = password;
     const int status = helper->authenticate(service, user, secret, skip);
     // The local copy is wiped at once, so the memory search at the end of the test can't find it
     // here.
@@ -104,13 +121,26 @@
             EXPECT_EQ(readFile("/etc/shadow"), before);
             EXPECT_EQ(helper.getAuthResult(), PAM_NEW_AUTHTOK_REQD);
             EXPECT_EQ(helper.changePassword(password, next), PAM_SUCCESS);
+            // The demand is met now, so the same login gets no second change.
+            EXPECT_EQ(helper.getAuthResult(), PAM_SUCCESS);
+            EXPECT_EQ(helper.changePassword(next, password), PAM_PERM_DENIED);
             EXPECT_TRUE(helper.startSession());
         };
         // The order matters: the first login changes the password, so afterwards only the new one
         // is accepted and the old one fails.
-        EXPECT_EQ(statusOf(password, change), PAM_NEW_AUTHTOK_REQD);
-        EXPECT_EQ(statusOf(next), PAM_SUCCESS);
-        EXPECT_EQ(statusOf(password), PAM_AUTH_ERR);
+        EXPECT_EQ(statusOf("dinah", password, change), PAM_NEW_AUTHTOK_REQD);
+        EXPECT_EQ(statusOf("dinah", next), PAM_SUCCESS);
+        EXPECT_EQ(statusOf("dinah", password), PAM_AUTH_ERR);
+        // That left the other accounts their password. One that is too old by date is changed too,
+        // here with the session open already.
+        const auto changeInSession = [&](PAMHelper& helper) {
+            EXPECT_TRUE(helper.startSession());
+            EXPECT_EQ(helper.changePassword(password, next), PAM_SUCCESS);
+            EXPECT_TRUE(helper.isValid());
+        };
+        EXPECT_EQ(statusOf("kitty", password, changeInSession), PAM_NEW_AUTHTOK_REQD);
+        EXPECT_EQ(statusOf("kitty", next), PAM_SUCCESS);
+        EXPECT_EQ(statusOf("kitty", password), PAM_AUTH_ERR);
     }
     OPENSSL_cleanse(password.data(), password.size());
     OPENSSL_cleanse(next.data(), next.size());
@@ -119,4 +149,39 @@
     }
 }
 
+TEST(PAMHelperUnixTest, PasswordIsChangedOnlyWhenTheAccountDemandsIt)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "pam_unix changes a password for root only";
+    ASSERT_NE(::dlopen(pamUnix().c_str(), RTLD_NOW), nullptr) << ::dlerror(); // the other root has none
+    const std::string wrong = "not the password", next = "a raven is like a writing-desk";
+    std::string password = ProcessMemory::Secret("through the looking-glass and what she found").text();
+    {
+        const OwnRoot root;
+        const std::string before = readFile("/etc/shadow");
+        const auto refused = [&](PAMHelper& helper) {
+            // The refusal leaves the status alone, and that decides whether a session opens.
+            const int status = helper.getAuthResult();
+            EXPECT_EQ(helper.changePassword(password, next), PAM_PERM_DENIED);
+            EXPECT_EQ(helper.getAuthResult(), status);
+            EXPECT_EQ(helper.startSession(), status == PAM_SUCCESS);
+        };
+        EXPECT_EQ(statusOf("hatter", password, refused), PAM_SUCCESS);
+        EXPECT_EQ(statusOf("dormouse", password, refused), PAM_ACCT_EXPIRED);
+        EXPECT_EQ(statusOf("dinah", wrong, refused), PAM_AUTH_ERR);
+        // Without a check of the password the account still decides, and a change that it demands
+        // still takes the old password.
+        const auto asked = [&](PAMHelper& helper) {
+            EXPECT_NE(helper.changePassword(wrong, next), PAM_SUCCESS);
+            EXPECT_EQ(helper.getAuthResult(), PAM_NEW_AUTHTOK_REQD);
+        };
+        EXPECT_EQ(statusOf("hatter", wrong, refused, true), PAM_SUCCESS);
+        EXPECT_EQ(statusOf("dormouse", wrong, refused, true), PAM_ACCT_EXPIRED);
+        EXPECT_EQ(statusOf("dinah", wrong, asked, true), PAM_NEW_AUTHTOK_REQD);
+        EXPECT_EQ(readFile("/etc/shadow"), before);
+    }
+    // The other test searches the memory of this process for the same password.
+    OPENSSL_cleanse(password.data(), password.size());
+}
+
 } // namespace
